The save file's member names are spelled out separately for writing and for reading, and again for the paths in error messages. If the spellings drift apart, a member is written and then silently lost at the next load. A new rover upgrade list needs matching lines on both sides, and nothing ties them together. Each member name should have one definition that writing, reading and error paths share, and adding a rover upgrade list to the save code should take a single entry. The saved text, its member order, what loads and the error messages must stay exactly as they are.

The comment at the top of the file already admits the weakness: member names are spelled out once for writing and once for reading, and the two sides must agree for a save to survive the round trip. Nothing in the code enforces that agreement. The names are plain string literals on both sides, so the compiler accepts any mismatch.

The rover record is the worst case. `RoverObject` has nine assignments, from `EngineConfigs` to `BatteryConfigs`, and `ReadRover` has nine more that must carry the same names. The comment above `RoverObject` warns that a list with a line there but none in `ReadRover` would be written and then lost at the next load. I want the structure of the code to rule that out, so that nobody has to remember it.

The loss would also be quiet. Reading ignores unknown members, and an absent member keeps the default of a fresh record. Suppose someone writes a list as `GunsConfigs` but reads it back as `GunConfigs`. The load succeeds, the guns list comes back empty, and the next save stores that empty list over the player's purchases.

The reading side has a smaller duplication of its own. It spells some names twice, first for the lookup and then for the error path, as in `Member(u, "State")` followed by `at + "State"`. `"Id"` is the extreme: it appears once in each of the three places that write a record and twice in each of the three that read one, nine literals in all. If only the lookup is renamed, the error message points at a member that does not exist under that name.

My approach has two parts. Every fixed member name becomes a constant near the top of the file, and the nine rover lists become a table. Each row of `kRoverLists` pairs a name with a pointer to the matching data member of `RoverConfig`. `RoverObject` and `ReadRover` both loop over that table, so a list is either handled in both directions or in neither. A pointer to member suits this well because the same row works on the const record being written and on the fresh record being filled.

I considered going further and describing every saved type through a generic visitor, with overloads that convert each kind of field both ways. That would cover the top-level members of `Progress` too, but those differ in kind: two lists of records, one optional string and two maps. `CurrencyBalance` and `UpgradeConfig` also have no default constructor, so a generic reader would need a separate way to create them. That is a lot of template code to cover a handful of members. The rover lists are nine fields of one type handled identically, which is where a table pays off.

For the other members I therefore keep one explicit statement per side, and the shared constant removes the spelling risk. A new top-level member still needs a line in `Write` and another in `Read`, and the opening comment should say so plainly. With constants, a misspelled identifier is a compile error, whereas a misspelled literal is a lost member.

The three readings of `Id` follow the same rule: an absent `Id` gives an empty string, and a present one goes through `ReadString` with its path. I put that rule in one helper, `ReadId`, used for upgrade steps, rovers and currency balances. `ReadRover` currently assigns `r.Id` only when the member exists. Assigning unconditionally gives the same result, because `r` is freshly made and its `Id` is already empty.

Order matters, because the ordered `Json` keeps members in the order they are assigned. The table rows follow the order of the present assignments, and `Id` is still assigned before the loop, so the text of a rover record does not change. The reading loop visits the lists in the same order as `ReadRover` does now. A rover with several broken lists therefore still fails on the same one first.

Take a rover written as `{"Id":"scout","GunsConfigs":[{"Id":"g1","State":1}]}`. Today `ReadRover` sets `Id` to `scout`, reads one step `g1` with state `Opened` into `GunsConfigs`, and leaves the other eight lists empty. With the table, the row for `GunsConfigs` performs the same call, `ReadUpgradeList(j, "GunsConfigs", at)`, and stores the result in the same field. The other eight rows find no member and give empty lists, as now.

Now take a step whose `State` is null, at `CarConfigs[2].EngineConfigs[0]`. It is present, so it is not treated as absent: `ReadInt32` refuses it, and the path passed is `at + "State"`, which is `CarConfigs[2].EngineConfigs[0].State`. With the constant, `at + kState` builds the same string. A step without `State` still becomes `Closed`, because that conditional keeps its shape.

The names themselves are a stored format, so I have to copy them character for character, including oddities such as `MaleConfigs`. Keeping them in one place makes a rename easier, and that is a new temptation: a changed constant would keep the round trip intact while older saves lose the member. The comment above the constants should warn about exactly that. The comment about the order of the lines and the matching line in `ReadRover` also becomes untrue, and its content belongs with the table.

One gap remains by design. If someone adds a tenth list to `RoverConfig` and forgets the table row, that list is neither written nor read. A `static_assert` on the size of `RoverConfig` could catch this, but it would depend on the layout of the class, and I do not want that in save code. A round-trip test with every list filled catches it more honestly, since `RoverConfig` compares all of its fields.

The tests already compare a record with the result of `Read(Write(...))`, and that comparison should keep holding. The most useful thing to pin down is a rover with a different step id in each of the nine lists, checked both by comparison and against the literal text. The comparison alone would not notice a name changed on both sides at once, whereas the text would. Swapped member pointers in two rows also survive a round trip, so the literal text is the check that protects existing saves.

@@ -3,8 +3,9 @@
  * small helpers and dumps it on a single line. Reading first holds the raw text against the JSON
  * limits, then parses it and copies it member by member into a fresh record. The reading helpers
  * pass a path along with each value, so an error names the exact spot, such as
- * CarConfigs[2].EngineConfigs[0].State. Member names are spelled out once for writing and once for
- * reading, and the two sides must agree for a save to survive the round trip.
+ * CarConfigs[2].EngineConfigs[0].State. Member names are defined once, at the top, and shared by
+ * writing, reading and the error paths. The upgrade lists of a rover are a table that both sides walk;
+ * any other new member needs a line on each side for a save to survive the round trip.
  */
 #include "game/data/progress_json.h"
 
@@ -20,6 +21,40 @@
 
 // A save holds a few kilobytes nested five deep; the limits leave room for records yet to come.
 constexpr engine::JsonLimits kSaveJsonLimits{4u << 20, 64};
+
+// -------------------------------------------------------------------------------------- member names
+
+// Writing, reading and the paths in errors all take a member's name from here. The names are part of
+// the save format: after a rename new saves still survive the round trip, but the member would no
+// longer be found in the saves that players already have.
+constexpr const char* kId = "Id";
+constexpr const char* kState = "State";
+constexpr const char* kBalance = "Balance";
+constexpr const char* kCurrencyBalances = "CurrencyBalances";
+constexpr const char* kCarConfigs = "CarConfigs";
+constexpr const char* kCurrentLevel = "CurrentLevel";
+constexpr const char* kIntPrefs = "IntPrefs";
+constexpr const char* kStringPrefs = "StringPrefs";
+
+// One upgrade list of a rover: its member name in the file and the field that holds it.
+struct RoverList {
+    const char* name;
+    std::vector<UpgradeConfig> RoverConfig::*list;
+};
+
+// RoverObject and ReadRover both walk this table, so a list is either written and read back or
+// neither. A new list needs one row here; the order of the rows is the order in the file.
+constexpr RoverList kRoverLists[] = {
+    {"EngineConfigs", &RoverConfig::EngineConfigs},
+    {"TransmissionConfigs", &RoverConfig::TransmissionConfigs},
+    {"SuspensionConfigs", &RoverConfig::SuspensionConfigs},
+    {"WheelsConfigs", &RoverConfig::WheelsConfigs},
+    {"GunsConfigs", &RoverConfig::GunsConfigs},
+    {"MaleConfigs", &RoverConfig::MaleConfigs},
+    {"TurboConfigs", &RoverConfig::TurboConfigs},
+    {"StabilizerConfigs", &RoverConfig::StabilizerConfigs},
+    {"BatteryConfigs", &RoverConfig::BatteryConfigs},
+};
 
 // ------------------------------------------------------------------------------------------- writing
 
@@ -28,30 +63,21 @@
     Json out = Json::array();
     for (const UpgradeConfig& c : list) {
         Json u = Json::object();
-        u["Id"] = c.Id;
+        u[kId] = c.Id;
         // Written as the plain number that ReadUpgradeList casts back, so renumbering the
         // enumerators would change the meaning of existing saves.
-        u["State"] = static_cast<std::int32_t>(c.State);
+        u[kState] = static_cast<std::int32_t>(c.State);
         out.push_back(std::move(u));
     }
     return out;
 }
 
-// The ordered Json keeps members as they were assigned, so the order of these lines is the order
-// in the file. A new list needs a line here and one in ReadRover under the same name; without the
-// second it would be written and then lost at the next load.
+// The ordered Json keeps members as they were assigned, so the Id comes first in the file and the
+// lists follow in the order of kRoverLists.
 Json RoverObject(const RoverConfig& r) {
     Json out = Json::object();
-    out["Id"] = r.Id;
-    out["EngineConfigs"] = UpgradeList(r.EngineConfigs);
-    out["TransmissionConfigs"] = UpgradeList(r.TransmissionConfigs);
-    out["SuspensionConfigs"] = UpgradeList(r.SuspensionConfigs);
-    out["WheelsConfigs"] = UpgradeList(r.WheelsConfigs);
-    out["GunsConfigs"] = UpgradeList(r.GunsConfigs);
-    out["MaleConfigs"] = UpgradeList(r.MaleConfigs);
-    out["TurboConfigs"] = UpgradeList(r.TurboConfigs);
-    out["StabilizerConfigs"] = UpgradeList(r.StabilizerConfigs);
-    out["BatteryConfigs"] = UpgradeList(r.BatteryConfigs);
+    out[kId] = r.Id;
+    for (const auto& [name, list] : kRoverLists) out[name] = UpgradeList(r.*list);
     return out;
 }
 
@@ -135,32 +161,30 @@
     }
 }
 
+// The Id of an upgrade step, a rover or a currency balance; an absent one reads as empty. `at` is the
+// record's path with its trailing dot.
+std::string ReadId(const Json& record, const std::string& at) {
+    const Json* id = Member(record, kId);
+    return id ? ReadString(*id, at + kId) : std::string();
+}
+
 std::vector<UpgradeConfig> ReadUpgradeList(const Json& rover, const char* name, const std::string& path) {
     std::vector<UpgradeConfig> list;
     ForEachObject(rover, name, path, [&](const Json& u, const std::string& at) {
         // An absent Id gives an empty one and an absent State gives Closed. A State that is
         // present but null is not absent: ReadInt32 refuses it and the whole read fails.
-        const Json* id = Member(u, "Id");
-        const Json* state = Member(u, "State");
+        const Json* state = Member(u, kState);
         list.emplace_back(
-            id ? ReadString(*id, at + "Id") : std::string(),
-            state ? static_cast<UpgradeState>(ReadInt32(*state, at + "State")) : UpgradeState::Closed);
+            ReadId(u, at),
+            state ? static_cast<UpgradeState>(ReadInt32(*state, at + kState)) : UpgradeState::Closed);
     });
     return list;
 }
 
 RoverConfig ReadRover(const Json& j, const std::string& at) {
     RoverConfig r;
-    if (const Json* id = Member(j, "Id")) r.Id = ReadString(*id, at + "Id");
-    r.EngineConfigs = ReadUpgradeList(j, "EngineConfigs", at);
-    r.TransmissionConfigs = ReadUpgradeList(j, "TransmissionConfigs", at);
-    r.SuspensionConfigs = ReadUpgradeList(j, "SuspensionConfigs", at);
-    r.WheelsConfigs = ReadUpgradeList(j, "WheelsConfigs", at);
-    r.GunsConfigs = ReadUpgradeList(j, "GunsConfigs", at);
-    r.MaleConfigs = ReadUpgradeList(j, "MaleConfigs", at);
-    r.TurboConfigs = ReadUpgradeList(j, "TurboConfigs", at);
-    r.StabilizerConfigs = ReadUpgradeList(j, "StabilizerConfigs", at);
-    r.BatteryConfigs = ReadUpgradeList(j, "BatteryConfigs", at);
+    r.Id = ReadId(j, at);
+    for (const auto& [name, list] : kRoverLists) r.*list = ReadUpgradeList(j, name, at);
     return r;
 }
 
@@ -191,23 +215,23 @@
     Json balances = Json::array();
     for (const CurrencyBalance& b : progress.CurrencyBalances) {
         Json entry = Json::object();
-        entry["Id"] = b.Id;
-        entry["Balance"] = b.Balance;
+        entry[kId] = b.Id;
+        entry[kBalance] = b.Balance;
         balances.push_back(std::move(entry));
     }
-    root["CurrencyBalances"] = std::move(balances);
+    root[kCurrencyBalances] = std::move(balances);
     Json rovers = Json::array();
     for (const RoverConfig& r : progress.CarConfigs) rovers.push_back(RoverObject(r));
-    root["CarConfigs"] = std::move(rovers);
-    root["CurrentLevel"] = progress.CurrentLevel ? Json(*progress.CurrentLevel) : Json(nullptr);
+    root[kCarConfigs] = std::move(rovers);
+    root[kCurrentLevel] = progress.CurrentLevel ? Json(*progress.CurrentLevel) : Json(nullptr);
     Json ints = Json::object();
     for (const auto& [key, value] : progress.IntPrefs) ints[key] = value;
-    root["IntPrefs"] = std::move(ints);
+    root[kIntPrefs] = std::move(ints);
     Json strings = Json::object();
     // An unset value becomes null and an empty string stays "", so Read can restore the
     // difference.
     for (const auto& [key, value] : progress.StringPrefs) strings[key] = value ? Json(*value) : Json(nullptr);
-    root["StringPrefs"] = std::move(strings);
+    root[kStringPrefs] = std::move(strings);
     // Text from an old binary save may hold broken UTF-8; it is replaced rather than failing the save.
     return root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -232,27 +256,26 @@
     // Filled locally: when a step below throws, the partly read record is dropped, and the caller
     // gets a whole record or none.
     Progress progress;
-    ForEachObject(root, "CurrencyBalances", "", [&](const Json& b, const std::string& at) {
-        const Json* id = Member(b, "Id");
-        CurrencyBalance balance(id ? ReadString(*id, at + "Id") : std::string());
-        if (const Json* value = Member(b, "Balance")) {
+    ForEachObject(root, kCurrencyBalances, "", [&](const Json& b, const std::string& at) {
+        CurrencyBalance balance(ReadId(b, at));
+        if (const Json* value = Member(b, kBalance)) {
             // The full 64-bit range is accepted, negative values included, because a balance may
             // be below zero.
-            balance.Balance = ReadInteger(*value, at + "Balance", std::numeric_limits<std::int64_t>::min(),
+            balance.Balance = ReadInteger(*value, at + kBalance, std::numeric_limits<std::int64_t>::min(),
                                           std::numeric_limits<std::int64_t>::max());
         }
         progress.CurrencyBalances.push_back(std::move(balance));
     });
-    ForEachObject(root, "CarConfigs", "", [&](const Json& r, const std::string& at) {
+    ForEachObject(root, kCarConfigs, "", [&](const Json& r, const std::string& at) {
         progress.CarConfigs.push_back(ReadRover(r, at));
     });
-    if (const Json* level = Member(root, "CurrentLevel"); level && !level->is_null()) {
-        progress.CurrentLevel = ReadString(*level, "CurrentLevel");
-    }
-    ForEachEntry(root, "IntPrefs", [&](const std::string& key, const Json& value, const std::string& at) {
+    if (const Json* level = Member(root, kCurrentLevel); level && !level->is_null()) {
+        progress.CurrentLevel = ReadString(*level, kCurrentLevel);
+    }
+    ForEachEntry(root, kIntPrefs, [&](const std::string& key, const Json& value, const std::string& at) {
         progress.IntPrefs[key] = ReadInt32(value, at);
     });
-    ForEachEntry(root, "StringPrefs", [&](const std::string& key, const Json& value, const std::string& at) {
+    ForEachEntry(root, kStringPrefs, [&](const std::string& key, const Json& value, const std::string& at) {
         // A null entry is kept rather than dropped. The key then exists, and
         // ProgressManager::GetString answers with an empty string instead of the caller's default.
         progress.StringPrefs[key] = value.is_null() ? std::nullopt : std::optional(ReadString(value, at));
